The month-file tests cover the 31-record limit of month files and unlimited period files. They say nothing about a record limit chosen by the caller, or about decoding day records that are already in memory. Please cover both: a limit just below, equal to and just above the record count, with file and memory agreeing on status and record contents, plus in-memory data cut short by one byte.

The opening comment of the tests describes readMonthFile with its cap of 31 records, readDayRecordFile as having no such cap, and MappedRecordFile agreeing with readDayRecordFile. That leaves out two things that monthfile.h declares. readDayRecordFile takes an optional maxRecords, and decodeDayRecords is documented as applying the same rules to bytes already in memory. The assertion just before the mapped-reader test reads 32.zzz without a limit and checks only that 32 records come back, so it does not touch either one.

The promise that matters is that a limit keeps the leading records and that both entry points treat it alike. Counting records is not enough for that, because a reader that returned the last three of four records would still have the right count. I therefore build four records with different dates and different values in element 1, and compare each returned record with the one that was written, using memcmp over kDayRecordSize bytes as the mapped-reader test is meant to do byte for byte. The byte buffer comes from DayRecord::encode and the file from writeDayRecordFile, so both inputs start from the same records.

The limits 3, 4 and 5 surround the boundary. With four records, limit 3 must give TooManyRecords and the first three records. Limit 4 must give Ok and all four, which would catch a comparison that treats reaching the limit as exceeding it. Limit 5 must also give Ok with four records, so a limit larger than the input neither pads the result nor changes the status. Today these inputs meet no expectation in the tests around this place; with the new test, each limit is checked once through the file and once through memory.

The size rule needs its own check in memory. Four records take 8096 bytes, so passing 8095 leaves an incomplete last record. The header says that BadSize means nothing is read, so I expect that status and an empty vector, not three whole records. I make this call without a limit. If the input were both badly sized and over the limit, two rules would apply at once, and the documentation does not say which status wins. A test should not settle that by accident.

I prefer a separate test to stretching the mapped-reader one, because MappedRecordFile has no record limit and the two comparisons would get in each other's way. The file reader probably shares its decoding with decodeDayRecords, but the test does not rely on that: it checks both results against the source records. The opening comment also has to change, since it should say that readDayRecordFile is uncapped only when the caller passes no limit, and it should name decodeDayRecords.

@@ -1,7 +1,8 @@
 /*
  * Checks the month-file helpers: the file name built from host, plant, month and year, and the
  * readers that split a file into fixed-size day records. readMonthFile caps a file at 31 records
- * and rejects a size that is not whole records. readDayRecordFile has no such cap.
+ * and rejects a size that is not whole records. readDayRecordFile has no such cap unless the
+ * caller passes one, and decodeDayRecords applies the same rules to bytes in memory.
  * MappedRecordFile must agree with readDayRecordFile on status and on every byte of every record.
  */
 #include "model/monthfile.h"
@@ -68,6 +69,42 @@
     EXPECT_EQ(readDayRecordFile(dir.root() / "32.zzz").records.size(), 32u);
 }
 
+// A limit given by the caller keeps the leading records, from a file and from memory alike.
+TEST(MonthFile, CallerLimitHoldsForFileAndMemory) {
+    testing::TempDir dir;
+    std::vector<DayRecord> recs;
+    std::vector<std::uint8_t> bytes;
+    for (int d = 1; d <= 4; ++d) {
+        DayRecord r;
+        r.setDate(2015, 2, d);
+        r[1] = d * 1.5;
+        recs.push_back(r);
+        const std::vector<std::uint8_t> encoded = r.encode();
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    ASSERT_TRUE(writeDayRecordFile(dir.root() / "m.zzz", recs));
+    // One below, exactly at and one above the four records present.
+    const struct { std::size_t limit; RecordFileStatus status; std::size_t records; } cases[] = {
+        {3, RecordFileStatus::TooManyRecords, 3},
+        {4, RecordFileStatus::Ok, 4},
+        {5, RecordFileStatus::Ok, 4},
+    };
+    for (const auto& c : cases) {
+        for (const RecordFile& f : {readDayRecordFile(dir.root() / "m.zzz", c.limit),
+                                    decodeDayRecords(bytes.data(), bytes.size(), c.limit)}) {
+            EXPECT_EQ(f.status, c.status) << "limit " << c.limit;
+            ASSERT_EQ(f.records.size(), c.records) << "limit " << c.limit;
+            for (std::size_t i = 0; i < f.records.size(); ++i)
+                EXPECT_EQ(std::memcmp(f.records[i].values().data(), recs[i].values().data(), kDayRecordSize), 0)
+                    << "limit " << c.limit << " record " << i;
+        }
+    }
+    // One byte short of four records: refused as a whole, not cut to three.
+    const RecordFile cut = decodeDayRecords(bytes.data(), bytes.size() - 1);
+    EXPECT_EQ(cut.status, RecordFileStatus::BadSize);
+    EXPECT_TRUE(cut.records.empty());
+}
+
 // The mapped reader gives what the reader gives: statuses, and the records
 // byte for byte.
 TEST(MonthFile, MappedFileGivesWhatTheReaderGives) {
